An If written on one line accepts an Else but no ElseIf. "If n < 0 Then s = -1 ElseIf n > 0 Then s = 1 Else s = 0" stops with a compile error at ElseIf, although the same branches are accepted when spread over several lines. Script authors have to nest Ifs or switch to the block form for a short choice. Please let a single-line If take any number of ElseIf branches before its optional Else. An ElseIf whose Then is directly followed by the line end should be refused with "Expected statement". One-line Ifs that parse today must keep their meaning.

The form of an If is decided in `ifStatement()` by what follows the first Then. A line end or the end of the text selects the block form, and anything else selects the single-line form. The block form loops over ElseIf and stores one more condition and one more block each time. The single-line form reads one list of statements with `singleLineBlock()`, then at most one Else, and is finished. The gap therefore lies in the parser alone, because the tree can already hold several branches.

Take "If n < 0 Then s = -1 ElseIf n > 0 Then s = 1 Else s = 0". After `s = -1` the cursor stands on ElseIf, and `endStatement()` runs. It accepts a line end, a colon, the end of the text, or an Else while `m_singleLineIf` is set. ElseIf is none of these, so it fails with `kErrExpectedEos`, error 1025, at the ElseIf.

A call in the same position goes wrong one step earlier. In "If a Then Foo ElseIf b Then Bar", `assignmentOrCall()` asks `atStatementEnd()`, which knows Else but not ElseIf. The code therefore takes the path for a call with unparenthesised arguments and tries to read ElseIf as the first one. That probably ends in "Expected expression", which says even less about the real cause. Teaching `ifStatement()` about ElseIf is thus not enough, since the statement in front of it also has to know that it ends there.

The rule for where a statement ends inside a one-line If is currently written three times. `endStatement()` combines the flag with Else, `atStatementEnd()` counts Else without looking at the flag, and `assignmentOrCall()` corrects that looseness with an extra condition. Adding ElseIf to each copy would make the third one hard to read. I prefer one predicate, `atInlineElse()`, which is true when `m_singleLineIf` is set and the cursor is on Else or ElseIf.

With that predicate, `atStatementEnd()` becomes exact, `endStatement()` reduces to a failure when it is false, and the condition in `assignmentOrCall()` needs no correction. For Else the outcome in that condition is the same as before: outside a one-line If, an Else after a call target still falls through to the argument parsing. `argumentList()` also asks `atStatementEnd()` after a comma. An Else there outside a one-line If should still end in a failed expression, because no argument can begin with that keyword, but a test for it is cheap.

For the branches I want the two forms to share the part that must not drift apart. Reading the condition, demanding Then and opening the matching block go into `ifBranch()`, used for the first condition and for ElseIf in both forms. That keeps `conditions` and `blocks` the same length by construction. The single-line part moves to `singleLineIf()`, because a loop inside the already long `ifStatement()` would bury the block form.

An alternative would be to turn a one-line ElseIf into a nested If inside `elseBlock`. That would also run correctly, but it would give the same source construct two different shapes in the tree. It would also add one nesting level per branch for whoever walks the tree. `IfStmt` already describes its `conditions` as holding the If and ElseIf conditions, with one block per condition, so the flat shape is the intended one.

With the new code, the example with `n` and `s` gives one `IfStmt` with two conditions, two blocks of one assignment each, and an `elseBlock` holding `s = 0`. With n equal to 5 the first condition is false and the second is true, so s becomes 1. With n equal to 0 both are false and s becomes 0. In "If a Then Foo ElseIf b Then Bar" the call to `Foo` ends at the ElseIf with no arguments.

Nesting needs care, and the existing save and restore of `m_singleLineIf` carries over unchanged. In "If a Then If b Then c ElseIf d Then e Else f" the inner If takes both the ElseIf and the Else, which matches how a dangling Else already binds. In "If a Then If b Then c Else d ElseIf e Then f" the inner If is complete after its Else. The restored flag is still true for the outer If, so the inner statement may end at the ElseIf, and the outer If takes it.

The order of branches stays strict. In "If a Then x = 1 Else x = 2 ElseIf b Then x = 3" the statement in the Else part now ends at the ElseIf, but the loop over ElseIf is already over. The flag goes back to false, and the closing `endStatement()` fails with 1025 on that ElseIf. That is the number and place the present code gives for this line, only reached a little later.

The one case where I want to be stricter than for Else is a line end directly after the Then of a one-line ElseIf. Someone may write "If a Then b ElseIf c Then", put the body on the next line and close with "End If", mixing the two forms. If an empty block were accepted, the next line would become an ordinary statement that runs whatever the conditions are. When no End If follows, nothing would point out the mistake. So `singleLineIf()` fails there with `kErrExpectedStatement`, error 1024, and the end of the text is treated the same way.

Other empty branches stay allowed, because `singleLineBlock()` already permits an empty list before an Else. "If a Then ElseIf b Then c" gives an empty first block, and "If a Then b : ElseIf c Then d" works since the list also stops at ElseIf after a colon. A colon right after Then is skipped for an ElseIf as it is for the first Then. The tolerated "End If" at the end of the line is still checked once, after all branches.

Scripts that parse today should keep their trees. A one-line If without ElseIf goes through the same calls in the same order, and ElseIf gains a meaning only where it was refused. The caller I know of, in the compiler, simply passes the text and the mode to `parse()`, so its side needs no change. Code that walks an `IfStmt` already has to handle several conditions from the block form, though a run of a one-line chain is still worth having as a check.

Tests should pin down the three-way example with a negative, a zero and a positive n, and a chain with two ElseIf branches and no Else. They should also cover a call directly before ElseIf, including "Foo (x)", whose argument has to keep its by-value wrapping. Both nested examples belong there, since they fix which If owns the ElseIf. For errors I would check ElseIf after Else with 1025, and a line end after the Then of an ElseIf with 1024. A block If whose body contains a one-line If followed by an ElseIf on the next line should still give that ElseIf to the outer If.

@@ -99,10 +99,12 @@
     void expectKw(Kw k, int32_t err) {
         if (!acceptKw(k)) fail(err);
     }
-    // Counts Else as an end whether or not a single-line If is open, which is looser than
-    // endStatement(). assignmentOrCall() therefore checks m_singleLineIf itself when it stops at
-    // an Else.
-    bool atStatementEnd() const { return at(Tok::Newline) || at(Tok::Colon) || at(Tok::End) || atKw(Kw::Else); }
+    // In "If a Then b ElseIf c Then d Else e" the statements b and d end directly at the keyword
+    // that follows them, without a separator. Outside a single-line If neither keyword ends a
+    // statement.
+    bool atInlineElse() const { return m_singleLineIf && (atKw(Kw::Else) || atKw(Kw::ElseIf)); }
+    // The one rule for where a statement may end; endStatement() turns a mismatch into an error.
+    bool atStatementEnd() const { return at(Tok::Newline) || at(Tok::Colon) || at(Tok::End) || atInlineElse(); }
 
     // Reports the position of the current token, so call it before consuming the token to be
     // blamed. It never returns, which is why callers need no return or break after it.
@@ -127,11 +129,7 @@
         // The separator is checked but left in place. blockUntil() and program() skip it later,
         // while singleLineBlock() needs to see the colon to know that another statement follows on
         // the line.
-        if (at(Tok::Newline) || at(Tok::Colon) || at(Tok::End)) return;
-        // In "If a Then b Else c" the statement b ends directly at Else without a separator.
-        // Outside a single-line If the same Else is an error.
-        if (m_singleLineIf && atKw(Kw::Else)) return;
-        fail(kErrExpectedEos);
+        if (!atStatementEnd()) fail(kErrExpectedEos);
     }
 
     // Refuses only the keywords that isReservedKeyword() reports; other keywords may serve as
@@ -362,9 +360,9 @@
             return;
         }
         auto s = std::make_unique<CallStmt>();
-        // An Else ends the call only within a single-line If. Elsewhere it falls through to the
-        // argument parsing below.
-        if (atStatementEnd() && !(atKw(Kw::Else) && !m_singleLineIf)) {
+        // An Else or ElseIf ends the call only within a single-line If. Elsewhere it falls through
+        // to the argument parsing below.
+        if (atStatementEnd()) {
             if (target->kind == ExprKind::Call) {
                 auto& call = static_cast<CallExpr&>(*target);
                 // "Foo (a, b)" as a statement is refused: parentheses around several arguments
@@ -593,42 +591,23 @@
         expectKw(what, err);
     }
 
-    // conditions[i] belongs to blocks[i], with each ElseIf adding one of each; elseBlock stands
-    // apart. What follows Then selects the form: a line end or the end of the text means the block
-    // form, anything else the single-line form.
+    // conditions[i] belongs to blocks[i], with each ElseIf adding one of each in either form;
+    // elseBlock stands apart. What follows the first Then selects the form: a line end or the end
+    // of the text means the block form, anything else the single-line form.
     void ifStatement(Block& block) {
         next();
         auto s = std::make_unique<IfStmt>();
-        s->conditions.push_back(expression());
-        expectKw(Kw::Then, kErrExpectedThen);
+        ifBranch(*s);
         if (!at(Tok::Newline) && !at(Tok::End)) {
-            // Single-line form: If c Then a : b Else c : d
-            if (at(Tok::Colon)) next();
-            // The old value is restored, not simply cleared, because single-line Ifs nest. In "If
-            // a Then If b Then c Else d Else e" the inner If takes the first Else, and the flag,
-            // still set for the outer If, lets the inner statement end at the second.
-            bool saved = m_singleLineIf;
-            m_singleLineIf = true;
-            s->blocks.emplace_back();
-            singleLineBlock(s->blocks.back());
-            if (acceptKw(Kw::Else)) singleLineBlock(s->elseBlock);
-            m_singleLineIf = saved;
-            // an "End If" on the same line is tolerated
-            if (atKw(Kw::End) && peekKw(1, Kw::If)) {
-                next();
-                next();
-            }
+            singleLineIf(*s);
             block.push_back(std::move(s));
             endStatement();
             return;
         }
-        s->blocks.emplace_back();
         blockUntil(s->blocks.back(), {Kw::Else, Kw::ElseIf, Kw::End});
         for (;;) {
             if (acceptKw(Kw::ElseIf)) {
-                s->conditions.push_back(expression());
-                expectKw(Kw::Then, kErrExpectedThen);
-                s->blocks.emplace_back();
+                ifBranch(*s);
                 blockUntil(s->blocks.back(), {Kw::Else, Kw::ElseIf, Kw::End});
                 continue;
             }
@@ -649,12 +628,47 @@
         endStatement();
     }
 
-    // Reads colon-separated statements up to the line end, an Else or an "End If", none of which
-    // it consumes. The block may be empty, as in "If a Then Else b". A statement not followed by a
-    // colon closes the list.
+    // Reads the condition after If or ElseIf together with its Then and opens the empty block that
+    // goes with it, so that conditions and blocks grow in step.
+    void ifBranch(IfStmt& s) {
+        s.conditions.push_back(expression());
+        expectKw(Kw::Then, kErrExpectedThen);
+        s.blocks.emplace_back();
+    }
+
+    // The single-line form after its first Then: If c Then a : b ElseIf d Then e Else f : g
+    void singleLineIf(IfStmt& s) {
+        // The old value is restored, not simply cleared, because single-line Ifs nest. In "If a
+        // Then If b Then c Else d Else e" the inner If takes the first Else, and the flag, still
+        // set for the outer If, lets the inner statement end at the second. An ElseIf after the
+        // inner Else goes to the outer If in the same way.
+        bool saved = m_singleLineIf;
+        m_singleLineIf = true;
+        accept(Tok::Colon);
+        singleLineBlock(s.blocks.back());
+        while (acceptKw(Kw::ElseIf)) {
+            ifBranch(s);
+            // A line end here looks like the block form, but the If was begun on one line. With an
+            // empty block the next line would run regardless of the condition, so it is refused.
+            if (at(Tok::Newline) || at(Tok::End)) fail(kErrExpectedStatement);
+            accept(Tok::Colon);
+            singleLineBlock(s.blocks.back());
+        }
+        if (acceptKw(Kw::Else)) singleLineBlock(s.elseBlock);
+        m_singleLineIf = saved;
+        // an "End If" on the same line is tolerated
+        if (atKw(Kw::End) && peekKw(1, Kw::If)) {
+            next();
+            next();
+        }
+    }
+
+    // Reads colon-separated statements up to the line end, an Else, an ElseIf or an "End If", none
+    // of which it consumes. The block may be empty, as in "If a Then Else b". A statement not
+    // followed by a colon closes the list.
     void singleLineBlock(Block& block) {
         for (;;) {
-            if (at(Tok::Newline) || at(Tok::End) || atKw(Kw::Else)) return;
+            if (at(Tok::Newline) || at(Tok::End) || atInlineElse()) return;
             if (atKw(Kw::End) && peekKw(1, Kw::If)) return;
             statement(block);
             if (!accept(Tok::Colon)) return;
@@ -1339,6 +1353,8 @@
     int m_chain = 0; // operators of the open expression chains
     int m_doDepth = 0;
     int m_forDepth = 0;
+    // Set while the branches of a single-line If are read, where an Else or ElseIf may end a
+    // statement without a separator.
     bool m_singleLineIf = false;
 };
 
